Callers build menus as a run of calls and ignore the return values, so one failed step lets the next ones go to the wrong place. After a failed create, titles and items land in the menu built before. After a failed title, its items land directly on the bar. An image-menu title without a window even reports success when its item record cannot be allocated.

Anything that follows a failed create or title should be refused with 0 until the next successful one. Failed steps should leave no half-made item records, and a failed image menu should not disturb its window's bar.

The building calls share one hidden piece of state: the record of the menu being built and the native menu that items go to. Each call returns 0 on failure, but the application calls `image_menu_create`, `menu_title`, `menu_item` and `menu_separator` one after another without looking at the results. This is a reasonable way to use such an interface, but it only works if a failed step makes the dependent steps fail too. At present the state left after a failure often still points at something valid, just not at what the caller means.

The first case is `menu_create`. It assigns `state->record` only at the end, on success. If `registry_obtain` returns null or `menu_native_create_bar` gives no bar, the function returns 0 and the state still describes whichever menu was built before, unless that very menu has just been destroyed. The titles meant for the new menu are then appended to the old one, and they report success.

This needs no memory shortage to show. Suppose menu 1 is built and current, and someone calls `menu_create(-2, owner)`. The registry refuses numbers below -1, so the result is 0. A following `menu_title(u"Edit")` finds menu 1's record, adds an Edit drop-down to menu 1 and returns 1. With the new code the state is cleared before the record is obtained, so the same `menu_title` call returns 0 and menu 1 stays as it was.

The second case is `menu_title`. It goes back to the bar first and then asks for the drop-down. When `menu_native_add_dropdown` returns null, it returns 0 with `state->current` equal to the bar. Take File as an open drop-down, then a title Edit that fails, then `menu_item(20, u"Undo", nullptr)`. The depth goes from 1 to 0, `current` becomes the bar, and Undo is appended straight to the bar with a result of 1. Under the new code `current` is null after the failure, so Undo returns 0. When the next title succeeds, building continues normally.

I like that the check for this already exists. `menu_item` and `menu_separator` both test `state->current` and return 0 when it is null, so they need no new logic. What is missing is a `menu_title` that sets it to null while no drop-down is open. Items placed directly on the bar after a successful create stay possible, because a successful create still makes the bar current.

The same function has a quieter gap. For an image menu without an owner, the title gets an item record, and when `new_item` fails the code carries on with a null item. The drop-down is then created without the record that should draw it, and the call returns 1. `menu_item` already treats the same allocation failure as a failure of the call, so I make the title do likewise.

I also want failures to clean up after themselves. `new_item` allocates the record and then its text, and if the text copy fails the record stays in the item heap until the whole menu goes. The same would happen to a title's record when the native drop-down cannot be made. A small `free_item` covers both, relying on `heap_free` accepting null for the text. I considered putting the record and text in one block, which would make the partial case impossible. However, it would change how many blocks each item takes from the heap, and that is more change than this problem needs.

Creation deserves a real restructuring. `image_menu_create` calls `menu_create` first, and only then creates the item heap. If the heap cannot be had, it undoes everything through `menu_free`, which for a menu with an owner probably also takes away whatever bar the window currently shows. That bar may belong to another menu that has nothing to do with the failed one. Obtaining the heap before the bar avoids this: when the heap fails, no bar exists yet and the window need not be touched.

So both public functions become thin calls to one `create_menu`, with a flag for the image menu. It keeps the heap in a local variable and writes to the record only once the bar exists. A numbered record is therefore still zero after a failure, which is how the registry marks it free, and only a dynamic record has to be released, as now. The return value keeps its rule: the identifier for `ANY_NUMBER`, otherwise the bar as a number.

The condition on `is_image_menu` in `image_menu_create` goes away as well. Its comment says that creating again over an existing image menu keeps the heap and style. But `registry_obtain` destroys an object living at the number and returns a zeroed record, so that flag is always zero at that point and the heap is always created. Setting the heap, the flag and a style of 0 unconditionally gives the same result and drops a misleading comment. One limit remains: if the number already holds a menu, that menu is gone even when the new creation fails, because the registry destroys it first. I leave that as it is.

For the state itself I add three helpers: one that starts building on a menu's bar, one that ends building, and one that closes the drop-down while keeping the menu. `release` uses the second instead of repeating the three assignments. I keep the parent stack, although `menu_title` never takes it past a depth of 1, because its depth constant comes from a header and removing it is a separate decision. The push now takes `record->menu` as the parent, since `current` is null by then. This is the same parent as before, because a title always starts from the bar.

An alternative would be to make the callers check each return value. It would work, but every sequence of titles and items would need the same branches, and the test code calls these functions in the same unchecked style. Correcting the shared state fixes this for all of them. Another option is a sticky failure flag that refuses everything until the next create, but then one failed title would also cost the menu its later titles, which can still succeed.

Tests should pin down the path that is easy to provoke: build menu 1, call `menu_create` and `image_menu_create` with -2, and expect 0 from them and from the `menu_title`, `menu_item` and `menu_separator` that follow. Then a fresh create on a valid number should build normally. A test should also confirm that an item added before any title is still accepted, and that two titles in a row both hang from the bar. The failed title and the failed allocations need a native side or a heap that can be made to fail, so those paths probably have to be checked by reading.

@@ -15,9 +15,11 @@
 
 // The building state: the current menu record, the native menu items go to, and its parents.
 struct MenuBuildState {
-    // The menu being built; release clears it when that menu is freed, so later titles and items
-    // return 0 until the next create.
+    // The menu being built; null while there is none: before the first create, after a create that
+    // failed and once that menu is freed. Titles and items then return 0 until the next create.
     MenuRecord* record;
+    // The bar or drop-down that items go to; null after a title that failed, so that the items
+    // meant for it return 0 instead of landing on the bar.
     void* current;
     // Parents pushed by menu_title, which resets depth to 0 before each push, so depth here stays
     // at 0 or 1.
@@ -26,6 +28,28 @@
 };
 // Zeroed on the runtime heap by menu_start; while null, every building call returns 0.
 MenuBuildState* state = nullptr;
+
+// The three steps of the building state; callers have checked that it exists.
+
+// Later titles and items go to this menu, whose bar is current with an empty parent stack.
+void start_building(MenuRecord* record) {
+    state->record = record;
+    state->current = record->menu;
+    state->depth = 0;
+}
+
+// No menu is being built: later titles and items return 0.
+void stop_building() {
+    state->record = nullptr;
+    state->current = nullptr;
+    state->depth = 0;
+}
+
+// The menu is still being built, but items have nowhere to go until a drop-down is opened.
+void close_dropdown() {
+    state->current = nullptr;
+    state->depth = 0;
+}
 
 // Lets registry_free_all in menu_end go through menu_free, so each remaining bar is deleted along
 // with its record.
@@ -42,6 +66,13 @@
     return copy;
 }
 
+// Gives back an item that never reached the native menu; its text may be null.
+void free_item(MenuRecord* record, MenuItemRecord* item) {
+    heap_free(record->item_heap, item->text);
+    heap_free(record->item_heap, item);
+}
+
+// Null when memory runs out, with nothing of the item left in the heap.
 // The record is zeroed, so a separator keeps a null text, which the drawing code uses to recognise
 // separators.
 MenuItemRecord* new_item(MenuRecord* record, const char16_t* text, bool separator, ImageHandle image) {
@@ -49,7 +80,10 @@
     if (!item) return nullptr;
     if (!separator) {
         item->text = copy_text(record->item_heap, text);
-        if (!item->text) return nullptr;
+        if (!item->text) {
+            free_item(record, item);
+            return nullptr;
+        }
     }
     item->image = image;
     item->style = record->style;
@@ -59,14 +93,41 @@
 // The building state is cleared first so that no later item is allocated in the heap destroyed
 // next, which frees every item record and text of the menu at once.
 void release(MenuRecord* record, ObjectNumber id) {
-    if (state && state->record == record) {
-        state->record = nullptr;
-        state->current = nullptr;
-        state->depth = 0;
-    }
+    if (state && state->record == record) stop_building();
     if (record->item_heap) heap_destroy(record->item_heap);
     record->item_heap = nullptr;
     registry_release(menus, id);
+}
+
+// Both creating operations. Building stops first, so that after a failure the titles and items that
+// follow return 0 instead of going to the menu built before.
+ObjectNumber create_menu(ObjectNumber number, NativeHandle owner, bool image_menu) {
+    if (!menus || !state) return 0;
+    stop_building();
+    ObjectNumber id = 0;
+    // A menu living at the number is destroyed here; the record is zeroed either way.
+    auto* record = static_cast<MenuRecord*>(registry_obtain(menus, number, &id));
+    if (!record) return 0;
+    // The item heap comes before the bar: when it cannot be had there is no bar to take back, and
+    // the owner window is left alone.
+    Heap* item_heap = nullptr;
+    if (image_menu) item_heap = heap_create();
+    void* bar = nullptr;
+    if (item_heap || !image_menu) bar = menu_native_create_bar(id);
+    if (!bar) {
+        if (item_heap) heap_destroy(item_heap);
+        // Nothing was written to the record, so a numbered one is still free; only a dynamic one
+        // has to be released.
+        if (number == ANY_NUMBER) registry_release(menus, id);
+        return 0;
+    }
+    record->menu = bar;
+    record->owner = owner;
+    record->is_image_menu = image_menu ? 1 : 0;
+    record->item_heap = item_heap;
+    record->style = 0;
+    start_building(record);
+    return number == ANY_NUMBER ? id : reinterpret_cast<ObjectNumber>(bar);
 }
 
 }  // namespace
@@ -103,52 +164,17 @@
     return menus ? static_cast<MenuRecord*>(registry_lookup(menus, number)) : nullptr;
 }
 
-// On a bar failure only a dynamic record is released. On success the new bar becomes current with
-// an empty parent stack.
-ObjectNumber menu_create(ObjectNumber number, NativeHandle owner) {
-    if (!menus || !state) return 0;
-    ObjectNumber id = 0;
-    auto* record = static_cast<MenuRecord*>(registry_obtain(menus, number, &id));
-    if (!record) return 0;
-    void* bar = menu_native_create_bar(id);
-    if (!bar) {
-        if (number == ANY_NUMBER) registry_release(menus, id);
-        return 0;
-    }
-    record->menu = bar;
-    record->owner = owner;
-    state->record = record;
-    state->current = bar;
-    state->depth = 0;
-    return number == ANY_NUMBER ? id : reinterpret_cast<ObjectNumber>(bar);
-}
-
-ObjectNumber image_menu_create(ObjectNumber number, NativeHandle owner) {
-    const ObjectNumber result = menu_create(number, owner);
-    if (!result) return 0;
-    MenuRecord* record = state->record;
-    // Creating again over an existing image menu keeps its item heap and style.
-    if (!record->is_image_menu) {
-        record->item_heap = heap_create();
-        if (!record->item_heap) {
-            // A dynamic menu is freed by the id that menu_create returned.
-            menu_free(number == ANY_NUMBER ? result : number);
-            return 0;
-        }
-        record->is_image_menu = 1;
-        record->style = 0;
-    }
-    return result;
-}
+ObjectNumber menu_create(ObjectNumber number, NativeHandle owner) { return create_menu(number, owner, false); }
+
+ObjectNumber image_menu_create(ObjectNumber number, NativeHandle owner) { return create_menu(number, owner, true); }
 
 int menu_title(const char16_t* text) {
     if (!state || !state->record) return 0;
     MenuRecord* record = state->record;
-    // Each title goes back to the bar, so drop-downs never nest.
-    if (state->depth > 0) {
-        state->depth = 0;
-        state->current = record->menu;
-    }
+    // Each title goes back to the bar, so drop-downs never nest. The previous drop-down is closed
+    // before anything can fail: the items of a title that failed belong neither in it nor on the
+    // bar, and return 0 until the next title.
+    close_dropdown();
     // Titles on a window's bar are plain text; a title in a bar without a window is drawn by the
     // image menu. (The depth was reset just above, so a title never nests here.)
     MenuItemRecord* item = nullptr;
@@ -156,11 +182,15 @@
     // drop-down.
     if (record->is_image_menu && !record->owner) {
         item = new_item(record, text, false, nullptr);
-        if (item) item->style |= MENU_STYLE_SUBMENU;
-    }
-    void* dropdown = menu_native_add_dropdown(state->current, text, record->is_image_menu != 0, item, record->owner);
-    if (!dropdown) return 0;
-    if (state->depth < MENU_STACK_DEPTH) state->stack[state->depth++] = state->current;
+        if (!item) return 0;
+        item->style |= MENU_STYLE_SUBMENU;
+    }
+    void* dropdown = menu_native_add_dropdown(record->menu, text, record->is_image_menu != 0, item, record->owner);
+    if (!dropdown) {
+        if (item) free_item(record, item);
+        return 0;
+    }
+    if (state->depth < MENU_STACK_DEPTH) state->stack[state->depth++] = record->menu;
     state->current = dropdown;
     // Shows the bar as it grows; menu_native_set_bar does nothing when the window already has this
     // bar.
@@ -169,7 +199,8 @@
 }
 
 int menu_item(ObjectNumber identifier, const char16_t* text, ImageHandle image) {
-    // Items may go straight onto the bar, which menu_create makes current.
+    // Items may go straight onto the bar, which a successful create makes current. After a title
+    // that failed nothing is current, and the item is refused.
     if (!state || !state->record || !state->current) return 0;
     MenuRecord* record = state->record;
     MenuItemRecord* item = nullptr;
@@ -182,6 +213,7 @@
     return 1;
 }
 
+// Refused in the same cases as an item.
 int menu_separator() {
     if (!state || !state->record || !state->current) return 0;
     MenuRecord* record = state->record;
